The socket tests can only state the expected request text for "/json", so the request that `fetch_once` sends for another path such as "/json/version" is not pinned down here. Cover it, including the repeat as HTTP/1.1, because a retry that falls back to "/json" would fetch the wrong document.

The `request` helper builds the exact text a test expects the scripted inspector to have received. It takes the HTTP version and the address, but the path is part of the literal `"GET /json "`. A test for any other path therefore has to spell out the whole request again or check less than the full text. The program does offer another path: `fetch_once` takes an address and a path, and its declaration gives "/json/version" as the example.

The case worth testing is the one where the path has to survive a second request. When a peer closes on HTTP/1.0 without sending a byte, the same attempt asks again as HTTP/1.1. If that second request went to "/json", a peer that ignores the path would still answer with 200, and the body alone would not show the mistake. I therefore want both recorded requests compared in full, and not only the returned body.

I prefer giving `request` a third parameter that defaults to "/json" over writing a second helper, because the Host, Accept and Connection lines then stay in one place. Calls with two arguments keep their result: `request("HTTP/1.1", "127.0.0.1:9229")` starts with `GET /json HTTP/1.1` before and after. With "/json/version" as the third argument, the first line becomes `GET /json/version HTTP/1.1`, which the present helper cannot produce. The helper's comment has to mention the path, since the match with the first test holds only for the default.

The new test scripts a peer that reads the request, closes if it contains "HTTP/1.0", and otherwise sends a small JSON object and holds the connection open. `http_answer` adds a Content-Length by default, so the held connection should not delay the result. The test expects the body unchanged and exactly two requests, the first as HTTP/1.0 and the second as HTTP/1.1, both for "/json/version". I infer that `fetch_once` shares its retry with `fetch_targets_once`, since it is declared as one attempt at another path.

@@ -94,10 +94,11 @@
   EXPECT_GE(waited, 2900ms);  // the time-out is 3000 ms of silence
 }
 
-// The exact request text expected for a given HTTP version, matching the one checked in the first
-// test.
-std::string request(const std::string& version, const std::string& address) {
-  return "GET /json " + version + "\r\nHost: " + address +
+// The exact request text expected for a given HTTP version and path. With the default path it
+// matches the one checked in the first test.
+std::string request(const std::string& version, const std::string& address,
+                    const std::string& path = "/json") {
+  return "GET " + path + " " + version + "\r\nHost: " + address +
          "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
 }
 
@@ -120,6 +121,21 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], request("HTTP/1.0", inspector.address()));
   EXPECT_EQ(requests[1], request("HTTP/1.1", inspector.address()));
+}
+
+// A path other than "/json" is sent as given, and the HTTP/1.1 retry asks for that same path.
+TEST(DiscoveryOverSockets, AnotherPathIsKeptWhenThePeerIsAskedAgainAsHttp11) {
+  const std::string version = R"({"Protocol-Version":"1.3"})";
+  ScriptedInspector inspector({testing::read_request(), testing::close_if_request_has("HTTP/1.0"),
+                               testing::send(testing::http_answer("HTTP/1.1 200 OK", version)),
+                               testing::hold_open()});
+  const auto body = fetch_once(inspector.address(), "/json/version");
+  ASSERT_TRUE(body.ok()) << format_error_report(body.error());
+  EXPECT_EQ(body.value(), version);
+  const auto requests = inspector.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], request("HTTP/1.0", inspector.address(), "/json/version"));
+  EXPECT_EQ(requests[1], request("HTTP/1.1", inspector.address(), "/json/version"));
 }
 
 // The HTTP/1.1 retry happens only when the HTTP/1.0 request got zero bytes back. A single byte "H"
